The desktop game can only be put into fullscreen when it starts. Once it is running, a player has no way to leave fullscreen or enter it without quitting, and Esc ends the game. Please let F11 and Alt+Enter switch between the window and borderless fullscreen. A session that started in fullscreen should come back as a window of the configured size, fitted to its display. These key presses should no longer reach the game, and the time a switch takes should not count as game time. Offscreen and screenshot runs should ignore the shortcut.

Today the fullscreen choice is made once, while the window is being created, and nothing in Handle can change it afterwards. The only key that Handle treats specially is SDLK_ESCAPE, which calls Application::Quit(). A player who starts in fullscreen and wants a window therefore has to end the game and start it again with other options. The opposite direction has the same problem.

SDL already offers the basic operation: SDL_SetWindowFullscreen takes either SDL_WINDOW_FULLSCREEN_DESKTOP or 0, and it works on a live window. The GL context belongs to that window and survives the switch, so the renderer should not have to be rebuilt. Recreating the window would mean recreating the context and every GL object in it, which is far more risk than a display mode change deserves.

For the current state I ask SDL through SDL_GetWindowFlags instead of keeping a bool in Session. A second record of the mode would need an update on every successful switch, and it would be wrong after one that fails halfway. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit.

The part that needs care is the size of the window after leaving fullscreen. When a window is open first and then goes fullscreen, SDL remembers its size and position and restores them. When the session starts in fullscreen, window creation passes display.w and display.h as the size, so the size SDL remembers is that of the whole screen. Leaving fullscreen would then produce a window as large as the display.

Take the default request of 540 by 960 on a 1920 by 1080 display whose usable area is 1920 by 1040. If I only cleared the fullscreen mode, the player would get a window of 1920 by 1080, which is taller than the usable area. With the size computed at that moment, the height limit gives a factor of 1040 * 0.92 / 960, about 0.997, and the window becomes 538 by 956. That is the same size the game would get if it had been opened as a window on that display.

This correction must happen only once per session. After the first return the window has a proper size, the player may resize or move it, and SDL remembers the result from then on. The new windowedSizeSet flag records that the correction is done, and s.o.fullscreen limits it to sessions that started in fullscreen. A session that started in a window never has its size overridden by this step.

FitToDisplay already does the shrinking, so I reuse it instead of writing a second calculation. It asks for the usable bounds of display 0, which is right at creation because the window is centred there, but it can be wrong later if fullscreen is on another monitor. I therefore give it a display parameter and pass 0 at creation, so the opening size does not change. It also has to move above Handle, because the toggle now needs it there. Its arithmetic stays as it is.

The toggle reads the display index before it changes the mode, since the window may land on a different monitor as soon as fullscreen ends. SDL_GetWindowDisplayIndex returns a negative value on failure, and std::max turns that into display 0. The window is then centred on the same display whose bounds were used for the fit.

The keyboard side has more cases than it first appears to. Holding F11 produces repeated SDL_KEYDOWN events, and a handler that looked only at the key would flip the mode on every repeat. A press is therefore accepted only when key.repeat is 0. Enter needs KMOD_ALT in the modifiers, so plain Enter still reaches the game, and the keypad Enter behaves the same way as the main one.

The shortcut should also stay out of the game's input. At present every event ends up in s.input->Handle, so Alt+Enter would probably count as an Enter press for whatever menu is open. Handle now returns before that point when HandleShortcut claims the event. The claimed key is kept in shortcutKey even when Alt goes up, because a player may let go of Alt first. In that case the Enter release arrives without KMOD_ALT, and the game would otherwise receive a release for a press it never saw. The Alt key itself still goes through as ordinary input.

The reverse order matters too. If Enter goes down alone, the game sees that press. If Alt is then added while Enter is held, the following events are repeats, so HandleShortcut refuses them and the game keeps receiving the key until its release. No key that the game saw go down is taken over by the shortcut halfway through its press.

A pointer that is held during a switch is a problem, because the same window position maps to a different place once the drawable size changes. I let go of it with CancelPointers, which is what SetPaused already does when the user leaves. The duration of the switch is a separate matter, since a window manager can take a noticeable moment. The comment on resumedAt says that RunFrames uses it to keep paused time out of the next frame, so setting it after the switch gives the same treatment. If a frame begins at 10.00 s, the switch ends at 10.40 s and the next frame begins at 10.41 s, that frame should get a step of 0.01 s instead of 0.41 s.

Runs without a player must not react to the shortcut, because a size change would alter the picture they produce. I use Pausable for this, since it is already the test that SetPaused applies to keep unattended runs from pausing. In those runs F11 and Alt+Enter are passed on as ordinary keys, exactly as now. If SDL refuses the switch, the game prints SDL's message to stderr and carries on in the mode it had, because a failed mode change is no reason to stop playing.

A test should pin down the key handling first: one switch per press, none on repeats, no Enter event in the input model after Alt+Enter even when Alt is released first, and plain Enter still delivered. An offscreen session can check that F11 leaves the window flags and screen size unchanged. The size after leaving fullscreen depends on the window manager, so I would check that on a real desktop with two monitors. Focus events that arrive around a switch also deserve a look there, because they can pause the game briefly before the focus returns.

@@ -48,8 +48,14 @@
   // The time the last frame was due, not when it was really shown; Present counts the next
   // deadline from it.
   Clock::time_point lastPresent = Clock::now();
-  // RunFrames uses this to leave the time spent paused out of the first frame afterwards.
+  // RunFrames uses this to leave the time spent paused, or switching to or from fullscreen, out of
+  // the first frame afterwards.
   Clock::time_point resumedAt = Clock::now();
+  // Set once a session that opened in fullscreen has been given its window size. Until then SDL
+  // would restore a window as large as the screen.
+  bool windowedSizeSet = false;
+  // The key that last switched fullscreen, for as long as it is held down.
+  SDL_Keycode shortcutKey = SDLK_UNKNOWN;
   // This flag or shotError is set once the screenshot has succeeded or failed, and either one
   // stops Present from trying again.
   bool shotWritten = false;
@@ -88,6 +94,67 @@
   World::SetApplicationPaused(paused);
 }
 
+// Shrinks a window size to fit the usable area of `display`; the size stays as it is when that
+// area is unknown.
+void FitToDisplay(int display, int& w, int& h) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  // Never enlarges, and one factor for both sides keeps the proportions. A 1080 x 1920 request on
+  // a usable area of 1920 x 1040 is limited by height: 1040 * 0.92 / 1920 = 0.498 gives 538 x 956.
+  const float scale = std::min({1.0f, usable.w * 0.95f / w, usable.h * 0.92f / h});
+  w = std::max(1, static_cast<int>(w * scale));
+  h = std::max(1, static_cast<int>(h * scale));
+}
+
+// Switches between the window and borderless fullscreen. PumpEvents picks up the new size once the
+// queue is empty.
+void ToggleFullscreen(Session& s) {
+  // SDL's flag is the only record of the mode, so a failed switch leaves nothing to undo.
+  const bool leaving = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // Read before the switch, which may put the window on another display.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(s.window));
+  const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(s.window, mode) != 0) {
+    std::fprintf(stderr, "cannot switch fullscreen: %s\n", SDL_GetError());
+    return;
+  }
+  // SDL restores the size and place of a window that was open before fullscreen. A session that
+  // started in fullscreen has none to restore, so its first window is sized here.
+  if (leaving && s.o.fullscreen && !s.windowedSizeSet) {
+    int w = s.o.width, h = s.o.height;
+    FitToDisplay(display, w, h);
+    SDL_SetWindowSize(s.window, w, h);
+    SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    s.windowedSizeSet = true;
+  }
+  // A held press would jump, because the same point now maps to another pixel.
+  if (s.input) s.input->CancelPointers();
+  s.resumedAt = Clock::now();
+}
+
+// F11 and Alt+Enter switch fullscreen. True when the event belongs to the shortcut and must not
+// reach the game.
+bool HandleShortcut(Session& s, const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  // The key stays with the shortcut until it is released, even if Alt goes up first; otherwise the
+  // game would see a release without a press.
+  if (s.shortcutKey != SDLK_UNKNOWN && sym == s.shortcutKey) {
+    if (key.type == SDL_KEYUP) s.shortcutKey = SDLK_UNKNOWN;
+    return true;
+  }
+  // A repeat that gets here is from a key the game already saw go down.
+  if (key.type != SDL_KEYDOWN || key.repeat != 0) return false;
+  // Unattended runs keep the size they were given.
+  if (!Pausable(s)) return false;
+  const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+  const bool altEnter = enter && (key.keysym.mod & KMOD_ALT) != 0;
+  if (sym != SDLK_F11 && !altEnter) return false;
+  s.shortcutKey = sym;
+  ToggleFullscreen(s);
+  return true;
+}
+
 void Handle(Session& s, const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -95,7 +162,9 @@
       Application::Quit();
       break;
     case SDL_KEYDOWN:
-      if (e.key.keysym.sym == SDLK_ESCAPE) Application::Quit();
+    case SDL_KEYUP:
+      if (HandleShortcut(s, e.key)) return;
+      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) Application::Quit();
       break;
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_DIDENTERBACKGROUND:
@@ -123,8 +192,8 @@
     default:
       break;
   }
-  // Input sees each event, including those handled above. On a pause the held pointers have
-  // already been cancelled by then.
+  // Input sees each event except the fullscreen shortcut, including the others handled above. On a
+  // pause the held pointers have already been cancelled by then.
   if (s.input) s.input->Handle(e);
 }
 
@@ -208,17 +277,6 @@
   if (now < next) std::this_thread::sleep_until(next);
   // After a long stall start afresh instead of rushing to catch up.
   s.lastPresent = Clock::now() > next + step ? Clock::now() : next;
-}
-
-// A portrait window that fits the screen it opens on.
-void FitToDisplay(int& w, int& h) {
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-  // Never enlarges, and one factor for both sides keeps the proportions. A 1080 x 1920 request on
-  // a usable area of 1920 x 1040 is limited by height: 1040 * 0.92 / 1920 = 0.498 gives 538 x 956.
-  const float scale = std::min({1.0f, usable.w * 0.95f / w, usable.h * 0.92f / h});
-  w = std::max(1, static_cast<int>(w * scale));
-  h = std::max(1, static_cast<int>(h * scale));
 }
 
 bool CreateWindowAndContext(Session& s, std::string& error) {
@@ -240,7 +298,7 @@
     w = display.w;
     h = display.h;
   } else if (!s.o.offscreen) {
-    FitToDisplay(w, h);
+    FitToDisplay(0, w, h);  // the window is centred on display 0
   }
   s.window = SDL_CreateWindow(Application::productName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
                               h, flags);
